The catalogue checks can take two different texts for the same one. A source text holding a backslash followed by an n gets the same key as one with a line break there. The place holder comparison reads %10 as %1 and does not see %L1, so a translation that damages either can pass. Both comparisons should tell these texts apart, with place holders read the way QString::arg() reads numbered ones. Reports should show a literal backslash doubled, and a place holder mismatch should state what both sides hold. Small fixed texts should pin both readings down.

This test program judges the catalogue through small helpers that reduce a text to something comparable. If a helper reduces two different texts to the same value, the check built on it passes without having compared anything. Two helpers do this today: keyText() for identifying entries, and placeHolders() for comparing a source text with its translation. I treat them together because the fault is the same, and so is the result: a wrong entry goes unreported.

keyText() copies the source text and replaces each line break by the two characters backslash and n, so that a report stays on one line. It leaves backslashes that are already in the text as they are. The replacement therefore cannot be reversed: a backslash and an n in the key may come from a line break or from exactly those two characters in the text. The comment above the function says the key serves for comparing as well as for reports, so this is more than a matter of display.

Take the context Page and two source texts: an a, a line break and a b, and then an a, a backslash, an n and a b. Today both give the key [Page] "a\nb". If the code had one and the catalogue the other, a comparison by key would find them equal, although the application's lookup would not find the entry. A Windows path with a folder name starting with n is a plausible way to get such a backslash into a text.

The cure is to double every backslash before the line breaks are written out. The first text still gives [Page] "a\nb", while the second gives [Page] "a\\nb". This is also how the two texts look as string literals in C++, so a developer who reads a report can match it against the code directly. The order of the two replacements matters: if line breaks went first, the backslashes written for them would be doubled as well, and the two texts would share a key again.

I consider comparing the raw source text and using the escaped form only in reports. That would need a second identity beside the key, and every place that compares entries would have to choose the right one. Making the one key unambiguous is smaller, and the same string keeps serving both purposes. The visible cost is that a text with a backslash appears with two of them in a report, which the comment on the function has to explain.

placeHolders() has the same weakness in its pattern, which is a percent sign followed by a single digit. QString::arg() reads more than that: it accepts one or two digits, and it accepts an L between the percent sign and the number, which asks for the localized form of a number. The present pattern cuts the second digit off and does not match the L form at all.

Suppose a source text is "Copied %10" and its translation holds %1 instead. Today both sides give a list with the one element %1, the lists are equal, and nothing is reported. Or suppose the source is "%L1 of %2" and the translation keeps only %2. Both sides give a list with %2 alone, so a lost number passes the check whose whole task is to notice it.

With an optional L and one or two digits in the pattern, the first pair gives %10 against %1, and the second gives %2 and %L1 against %2. Both are then reported. The pattern takes two digits whenever two are there, as arg() does, so "%123" holds the place holder %12 followed by an ordinary 3. The existing example in the comment, "Installing %1 - %2%", still gives %1 and %2, because the last percent sign has no digit after it.

Sorting stays as it is. It now compares strings of different lengths, so %10 comes before %2, which is not numeric order. That does no harm, because both sides are sorted by the same rule and the lists are only tested for equality. I also keep %L1 and %1 distinct instead of dropping the L: a translation that loses it shows the number in a different format from the one the code asks for, and a translator should see that.

The report for a mismatch needs attention too. It gives only the key, which holds the source text but not the translation. Once the check can distinguish %10 from %1, a reader would have to open the catalogue and look closely to find what is wrong. So the message also gives the two lists, for instance [%10] became [%1]. These lists contain text that looks like place holders, so they must go in through the arg() overload that takes both strings at once. Two chained calls would scan the first inserted list again and could fill the second one into it.

The stricter readings can only matter to the real catalogue where an entry is wrong in one of these ways. For keys, two texts that were equal before stay equal, and only the colliding ones separate. For place holders, a correct translation repeats the L and every digit. I expect the present catalogue to pass, but if an entry does not, the report names a real defect in it and the entry should be corrected.

A catalogue without such texts would never exercise the new behaviour, so the helpers need cases of their own with fixed inputs. For the key I want a plain text, a line break, a backslash with an n, and a backslash directly before a line break. The last one pins the order of the two replacements: its key has the doubled backslash followed by the backslash and n of the line break, three backslashes in a row. A text with a trailing space also belongs there, because lookup depends on it and the quotes in the key are what make it visible.

For the place holders the rows cover texts without any, a lone percent sign, reordering, repeats, two digits, a third digit, the L form with one and with two digits, a doubled percent sign, and an L with no number after it. Comparing only with lists that I write by hand would pin down my idea of arg(), not its behaviour. So each row that has place holders also states what the text becomes after one call of arg() with an x. "%10 %1" must become "%10 x", and "%123" must become "x3".

I skip the arg() call for rows without place holders, because Qt prints a warning when an argument has nowhere to go, and that would only clutter the output. The new cases work on their own texts and use nothing from the catalogue or from lupdate, so when one of them fails it points straight at the helper. The comment at the top of the file should say that the helpers are now tested as well, since it currently describes only the comparison between code and catalogue.

@@ -2,6 +2,8 @@
 // QCoreApplication::translate() has an entry, and every entry still has its
 // text in the code. lupdate reads the sources exactly as the application's
 // lookup will see them (context, source text, escapes, trailing spaces).
+// The helpers that compare texts are tested on small texts of their own: one
+// that takes two different texts for the same would let a wrong entry pass.
 
 #include "catalogue_file.h"
 #include "test_sandbox.h"
@@ -20,11 +22,14 @@
 }
 
 // Identifies an entry by context and source text, both for comparing and for reports. A line break
-// is written as the two characters \n, which keeps each report on one line. The translation and
-// its type play no part.
+// is written as the two characters \n, which keeps each report on one line. A backslash of the text
+// is doubled, as in a C++ literal, so a text that holds a backslash and an n has a key of its own.
+// The translation and its type play no part.
 QString keyText(const CatalogueEntry &e)
 {
     QString source = e.source;
+    // Backslashes first; the other way round, those written for line breaks would be doubled too.
+    source.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("[%1] \"%2\"").arg(e.context, source);
 }
@@ -47,12 +52,13 @@
     return list;
 }
 
-// Returns the numbered place holders, sorted because a translation may put them in another order.
-// Repeats are kept, so using %1 twice differs from using it once. "Installing %1 - %2%" gives %1
-// and %2; the last percent sign has no digit after it and is skipped.
+// Returns the numbered place holders as QString::arg() reads them: a percent sign, an L if the
+// number is to be localized, and one or two digits. They are sorted because a translation may put
+// them in another order. Repeats are kept, so using %1 twice differs from using it once.
+// "Installing %1 - %2%" gives %1 and %2; the last percent sign has no digit after it and is skipped.
 QStringList placeHolders(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("%\\d"));
+    static const QRegularExpression pattern(QStringLiteral("%L?\\d{1,2}"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
@@ -91,6 +97,30 @@
         // With no entries, the tests that loop over the catalogue would pass without checking
         // anything.
         QVERIFY(!m_catalogue.isEmpty());
+    }
+
+    void keysTellTextsApart_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("plain") << QStringLiteral("Ready") << QStringLiteral("[Page] \"Ready\"");
+        QTest::newRow("trailing space") << QStringLiteral("Ready ") << QStringLiteral("[Page] \"Ready \"");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("[Page] \"a\\nb\"");
+        QTest::newRow("backslash and n") << QStringLiteral("a\\nb") << QStringLiteral("[Page] \"a\\\\nb\"");
+        QTest::newRow("backslash before a line break")
+            << QStringLiteral("a\\\nb") << QStringLiteral("[Page] \"a\\\\\\nb\"");
+    }
+
+    void keysTellTextsApart()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, key);
+
+        CatalogueEntry e;
+        e.context = QStringLiteral("Page");
+        e.source = source;
+        QCOMPARE(keyText(e), key);
     }
 
     void codeAndCatalogueHoldTheSameTexts()
@@ -156,6 +186,50 @@
         QVERIFY2(report.isEmpty(), qPrintable(listed(report)));
     }
 
+    // The column "filled" is the text after one arg("x"); it holds the expected list to what Qt
+    // itself takes for a place holder.
+    void placeHoldersAreReadAsArgReadsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("filled");
+
+        const QString one = QStringLiteral("%1");
+        const QString two = QStringLiteral("%2");
+        QTest::newRow("none") << QStringLiteral("Ready") << QStringList() << QString();
+        QTest::newRow("percent sign") << QStringLiteral("100%") << QStringList() << QString();
+        QTest::newRow("L without a number") << QStringLiteral("%Left") << QStringList() << QString();
+        QTest::newRow("percent sign at the end") << QStringLiteral("Installing %1 - %2%")
+                                                 << QStringList({one, two})
+                                                 << QStringLiteral("Installing x - %2%");
+        QTest::newRow("another order") << QStringLiteral("%2: %1") << QStringList({one, two})
+                                       << QStringLiteral("%2: x");
+        QTest::newRow("repeated") << QStringLiteral("%1, %1") << QStringList({one, one})
+                                  << QStringLiteral("x, x");
+        QTest::newRow("two digits") << QStringLiteral("%10 %1") << QStringList({one, QStringLiteral("%10")})
+                                    << QStringLiteral("%10 x");
+        QTest::newRow("third digit") << QStringLiteral("%123") << QStringList({QStringLiteral("%12")})
+                                     << QStringLiteral("x3");
+        QTest::newRow("localized") << QStringLiteral("%L1 of %2") << QStringList({two, QStringLiteral("%L1")})
+                                   << QStringLiteral("x of %2");
+        QTest::newRow("localized, two digits")
+            << QStringLiteral("%L10") << QStringList({QStringLiteral("%L10")}) << QStringLiteral("x");
+        QTest::newRow("doubled percent sign") << QStringLiteral("%%1") << QStringList({one})
+                                              << QStringLiteral("%x");
+    }
+
+    void placeHoldersAreReadAsArgReadsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, filled);
+
+        QCOMPARE(placeHolders(text), expected);
+        // Without a place holder, arg() would only print a warning.
+        if (!expected.isEmpty())
+            QCOMPARE(text.arg(QStringLiteral("x")), filled);
+    }
+
     void placeHoldersAndMarkupSurvive()
     {
         QStringList report;
@@ -164,8 +238,13 @@
             // whether it may be empty.
             if (e.translation.isEmpty())
                 continue;
-            if (placeHolders(e.source) != placeHolders(e.translation))
-                report << QStringLiteral("place holders differ: ") + keyText(e);
+            const QStringList wanted = placeHolders(e.source);
+            const QStringList given = placeHolders(e.translation);
+            // Both lists go into one arg() call; a second call would fill the %1 of the first list.
+            if (wanted != given)
+                report << QStringLiteral("place holders differ, [%1] became [%2]: ")
+                                  .arg(wanted.join(QLatin1Char(' ')), given.join(QLatin1Char(' ')))
+                              + keyText(e);
             // Compared unsorted and with attributes, so swapping two links or altering an href or
             // style in the translation is reported.
             if (tags(e.source) != tags(e.translation))
